The tracker tests barely cover object files that the loader refuses outright. Two rows of the damaged-file table stand for this, an entry listed twice and a pointer far outside, and for them the test checks only the printed line and a free row. Refusal deserves a test of its own. It should also cover a table too long for its file, a misaligned entry, an entry at the payload's end and a pointer just past it. After each refusal the object must not be found or accepted again in that level, and a sound object on the same disc must still load.

The damaged-file test currently mixes two outcomes in one table. Most rows describe an object that loads without its bad part, and their `kept` predicate inspects what is left. The last two rows have a null `kept`, which the comment on that member explains as the file being refused. The loop then needs a special branch for them, which checks that the row is `TRACKED_FREE` and continues.

That branch is the weak point. A refusal is the stronger of the two outcomes, yet it gets the fewest checks: the expected text in the output and one row state. Nothing in the branch asks whether the object can still be found by name, whether a second request is turned down, or whether the tracker and the load queue still work for the next object. A regression in any of these would pass this loop.

The choice of damage is narrow as well. One row copies the word at byte 4 over the word at byte 8, so an entry is listed twice. The other sets the animation list's pointer to 0x00F00000, which is far beyond any file of this size. The header that declares `Bigfile_CheckRelocations` names more grounds for refusal: a header as large as the file, an unaligned offset, and an offset whose word lies past the payload. None of these is exercised by the two rows.

The values next to a limit matter most here. A comparison in the bounds check that is wrong by one word would still reject 0x00F00000, so the present row cannot detect it. A pointer one word past the payload's end can. An entry equal to the payload's size serves the same purpose for the position of the listed word, because the last whole word of the payload starts four bytes earlier.

I want a separate test for whole-file refusal, with its own small table. Its cases need only a description and a change to the bytes, since the expected outcome is always the same. The damaged-field table then contains only objects that load, `kept` is always set, and the null branch can go. Adding more null rows to the existing table would be shorter, but it would make that branch grow inside a loop whose real subject is the surviving object.

Both rows that leave the old table go into the new one with the same damage, so no check is lost. The expected line also stays the same text, "its relocation table does not fit the file or points outside it". I expect the new cases to produce it too, because it is worded for both kinds of fault and the loader probably has a single refusal for a failed relocation.

Take a file of 2448 bytes whose header takes 2048 as an example, so that the payload is 400 bytes. Setting the first word to the file's size in words gives a count of 612 entries. Those entries and the count itself need 2452 bytes, which is more than the whole file holds, so the table cannot fit whatever rounding the header uses. This case relies on the count being the first word, which agrees with the present row, where the entries lie at bytes 4 and 8.

In the same file, an entry at the payload's end has the value 400, and the word it names would occupy bytes 400 to 403 of a 400-byte payload. The pointer just past the end gets the value 404. The present rows try neither value; they try only 0x00F00000 for a pointer. With the new table both values go through the loader, and each must end in a refusal. The misaligned case adds 1 to the first entry, which moves it off its word without taking it far from where it was.

After each refusal the test checks four things beyond the output. The row exists and is free, `Tracker_FindObjectByName` returns null for "block___", and a second `Tracker_GetObject` returns null. The tracker's header promises this last result for an object that failed to load earlier in the level. The fourth is that "knife", added to the same archive, loads afterwards and carries its own name.

The knife check is what shows that the damage is contained. A refusal that left the load queue stuck, or its row half occupied, could satisfy the first three checks and still break the level. Comparing the eight stored characters, and not just the state, makes sure that the row leads to the right object.

Each case must start from a fresh disc, because a refusal is remembered for the level and would otherwise carry over to the next case. The present loop already does this by resetting the session and replacing the archive and the disc. I move those steps into the fixture as `Restart`, since two tests need them, and the order still matters: the session has to go before the disc it was opened on is replaced.

Finding and building an object of the synthetic disc is also needed in more than one place. The damaged-field loop does it, and so does the test that asks for a refused object 300 times. `SyntheticFile` in the fixture does it for every user. It returns no bytes for an unknown name, because gtest's `ASSERT_` macros can only be used in functions that return void. The callers therefore do the stopping: the repeated-request test asserts that the bytes are not empty, and the other two assert that the header is not 0.

That header check is worth keeping in the new test for its original reason too. If the undamaged file were already unacceptable, each case would pass without its change having any effect. Requiring a non-zero result from `Bigfile_CheckRelocations` before the damage ties the refusal to the damage.

The remaining adjustments follow from the move. The comment above the damaged-field test must no longer claim that it covers the relocation table, and the comment on `kept` must stop describing a null value. The fixture now names `std::vector` in a signature, so I include `<vector>` directly instead of relying on the support headers for it. No engine behaviour changes; the result is only that refusals are pinned down more tightly.

@@ -38,6 +38,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,28 @@
         archive.WriteTo(disc);
         session = std::make_unique<ArchiveSession>(disc);
         list = InstanceWorld_Start(true);
+    }
+
+    // Back to an empty archive and disc, for tests that open several discs in turn. The session
+    // goes before the disc it was opened on is replaced.
+    void Restart()
+    {
+        session.reset();
+        archive = ArchiveWriter{};
+        disc = DiscWriter{};
+    }
+
+    // The sound file of one of the synthetic disc's own objects, built anew at each call so that
+    // damage to one copy does not reach the next. Empty when the disc has no object of that name.
+    static std::vector<uint8_t> SyntheticFile(const std::string& name)
+    {
+        std::vector<ObjectDescription> objects = GameDisc_AreaObjects();
+        objects.push_back(GameDisc_PlayerObject());
+        const auto found =
+            std::find_if(objects.begin(), objects.end(), [&](const auto& o) { return o.name == name; });
+        if (found == objects.end())
+            return {};
+        return ObjectWriter_Build(*found);
     }
 
     // The row pointer is taken before the pump and stays usable after it. Null means that the
@@ -526,8 +549,8 @@
 }
 
 // The synthetic disc's own objects with one field of their files changed: what lies outside
-// its block is dropped at load with a line (the object loads without it), and a relocation
-// table that would point outside refuses the whole file.
+// its block is dropped at load with a line, and the object loads without it. The files that are
+// refused whole have the next test.
 TEST_F(Tracker, HostileObjectFilesLoseWhatLiesOutsideTheirBlock)
 {
     // A file's words before relocation are offsets into its payload, which starts after the
@@ -556,7 +579,7 @@
         std::function<void(File&)> change;
         // A part of the expected output, not the whole line.
         const char* line;
-        std::function<bool(const Object&)> kept; // null: the file is refused
+        std::function<bool(const Object&)> kept; // what must hold for the object that loaded
     };
     // The changes use offsetof on the engine's own structures, so they rely on a file's records
     // having the same layout as those in memory. A bad list is dropped by setting its count to 0,
@@ -621,47 +644,79 @@
          },
          "object talvor__: model 0 refused: a segment's parent is not a segment of the model",
          [](const Object& o) { return o.modelCount == 0 && o.animationCount > 0; }},
-        {"a relocation entry listed twice", "block",
-         [](File& f) { ByteOrder_WriteLe32(f.bytes, 8, ByteOrder_ReadLe32(f.bytes, 4).value()); },
-         "its relocation table does not fit the file or points outside it", nullptr},
-        {"the animation list's pointer far outside", "block",
-         [](File& f) { f.Put(offsetof(Object, animations), 0x00F00000); },
-         "its relocation table does not fit the file or points outside it", nullptr},
     };
-    std::vector<ObjectDescription> objects = GameDisc_AreaObjects();
-    objects.push_back(GameDisc_PlayerObject());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto found =
-            std::find_if(objects.begin(), objects.end(), [&](const auto& o) { return o.name == c.name; });
-        ASSERT_NE(found, objects.end());
-        // Built anew for each case, so that one case's damage does not carry over to the next.
-        std::vector<uint8_t> bytes = ObjectWriter_Build(*found);
+        std::vector<uint8_t> bytes = SyntheticFile(c.name);
         File file{bytes};
         // The file must be sound before it is changed, or the refusal would not be due to the
         // change.
         ASSERT_NE(file.header, 0u);
         c.change(file);
-        // The session goes before the disc it was opened on is replaced. The archive is replaced
-        // too, because Open writes out all that it holds.
-        session.reset();
-        archive = ArchiveWriter{};
-        disc = DiscWriter{};
+        Restart();
         archive.AddFile(PathOf(c.name), bytes);
         Open();
         testing::internal::CaptureStdout();
         TrackedObject* row = Load(c.name.c_str());
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
-        // No predicate means that the whole file must be refused; the row is then free again and
-        // there is no object to look at.
-        if (!c.kept) {
-            EXPECT_EQ(row->state, TRACKED_FREE);
-            continue;
-        }
         ASSERT_EQ(row->state, TRACKED_LOADED) << out;
         EXPECT_TRUE(c.kept(*row->object.get()));
         Tracker_UnloadObject(row);
+    }
+}
+
+// A file whose relocation table cannot be trusted is refused whole: no object comes of it, the
+// level does not accept it again, and the next object on the disc loads as if nothing had happened.
+TEST_F(Tracker, AFileWithADamagedRelocationTableIsRefusedWhole)
+{
+    using Bytes = std::vector<uint8_t>;
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&, uint32_t header)> change;
+    };
+    // The table is a count at byte 0 and its entries from byte 4 on, each the offset of a pointer
+    // in the payload that follows the header.
+    const Case cases[] = {
+        {"as many entries as the file has words",
+         [](Bytes& b, uint32_t) { ByteOrder_WriteLe32(b, 0, uint32_t(b.size() / 4)); }},
+        {"an entry listed twice",
+         [](Bytes& b, uint32_t) { ByteOrder_WriteLe32(b, 8, ByteOrder_ReadLe32(b, 4).value()); }},
+        {"an entry a byte off its word",
+         [](Bytes& b, uint32_t) { ByteOrder_WriteLe32(b, 4, ByteOrder_ReadLe32(b, 4).value() + 1); }},
+        {"an entry at the payload's end",
+         [](Bytes& b, uint32_t header) { ByteOrder_WriteLe32(b, 4, uint32_t(b.size()) - header); }},
+        {"the animation list's pointer a word past the payload's end",
+         [](Bytes& b, uint32_t header) {
+             ByteOrder_WriteLe32(b, header + offsetof(Object, animations), uint32_t(b.size()) - header + 4);
+         }},
+        {"the animation list's pointer far outside",
+         [](Bytes& b, uint32_t header) { ByteOrder_WriteLe32(b, header + offsetof(Object, animations), 0x00F00000); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = SyntheticFile("block");
+        const uint32_t header = Bigfile_CheckRelocations(bytes);
+        ASSERT_NE(header, 0u); // sound until it is changed
+        c.change(bytes, header);
+        Restart();
+        archive.AddFile(PathOf("block"), bytes);
+        Add(Plain("knife"));
+        Open();
+        testing::internal::CaptureStdout();
+        const TrackedObject* block = Load("block");
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("its relocation table does not fit the file or points outside it"), std::string::npos)
+            << out;
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->state, TRACKED_FREE);
+        EXPECT_EQ(Tracker_FindObjectByName("block___"), nullptr);
+        EXPECT_EQ(Tracker_GetObject("block"), nullptr);
+        TrackedObject* knife = Load("knife");
+        ASSERT_NE(knife, nullptr);
+        ASSERT_EQ(knife->state, TRACKED_LOADED);
+        EXPECT_EQ(std::memcmp(knife->object->name.get(), "knife___", 8), 0);
+        Tracker_UnloadObject(knife);
     }
 }
 
@@ -684,10 +739,8 @@
 // from the tracker saying why, and asked for again in the next level.
 TEST_F(Tracker, ARefusedObjectIsAskedForOnceInALevel)
 {
-    std::vector<ObjectDescription> objects = GameDisc_AreaObjects();
-    const auto block = std::find_if(objects.begin(), objects.end(), [](const auto& o) { return o.name == "block"; });
-    ASSERT_NE(block, objects.end());
-    std::vector<uint8_t> bytes = ObjectWriter_Build(*block);
+    std::vector<uint8_t> bytes = SyntheticFile("block");
+    ASSERT_FALSE(bytes.empty());
     // A relocation entry listed twice: the table no longer fits the file.
     ByteOrder_WriteLe32(bytes, 8, ByteOrder_ReadLe32(bytes, 4).value());
     archive.AddFile(PathOf("block"), bytes);
